A NaN among a value list's points spoils its statistics. Total and TotalABS become NaN and stay so even after that point is deleted, and a NaN in first place also leaves MinValue and MaxValue NaN. A NaN point should stay in the list, but the sums and extremes should cover just the numbers. A list holding only NaN should report sums of 0 and NaN extremes.

Added multiplies the stored value by FMultiplier and adds the product to FTotal and FTotalABS without looking at it. Once a NaN has been added, both sums are NaN, and no later addition brings them back. Delete has the mirrored problem: it subtracts the same product, so removing the NaN computes NaN minus NaN and the sums stay broken, although every remaining value is a number.

The extremes fail in a way that depends on position. Added lets the value that makes Count() equal to 1 set both extremes, and RecalcMinMax starts from Value(0). If that value is NaN, neither v < FMinValue nor v > FMaxValue can ever hold, so the extremes stay NaN whatever follows. A NaN in a later place fails the same comparisons and is already skipped. Adding NaN, 2, 5 today gives a Total of NaN and NaN for both extremes, while 2, NaN, 5 gives extremes of 2 and 5 but still a NaN Total. With the new behaviour both orders give a Total of 7, a MinValue of 2 and a MaxValue of 5, and deleting the NaN leaves those figures as they are.

For the sums, I test the scaled product with std::isnan in both Added and Delete. The two tests have to match, because a value that was left out on the way in must not be subtracted on the way out. I test the product and not the stored value because the product is what the sums and extremes hold, and an infinite value times a factor of zero is NaN as well.

For the extremes, I need to know whether any number has been seen yet. A counter of numbers would need a new member in the class, and resetting to 0 would be ambiguous, since 0 is also a legitimate extreme. A NaN in FMinValue already carries that information: both extremes are set together from the same value, so as long as FMinValue is NaN, the next value may replace both. If that value is NaN too, nothing is lost. A list holding only NaN therefore keeps reporting NaN extremes as it does now, while its sums become 0 instead of NaN. I accept that difference, since a sum over no numbers is 0. RecalcMinMax needs the same rule, otherwise a rescan after a deletion would bring the NaN extremes back.

RangeMinMax and RangeExtremes are documented to return false when a NaN lies in the range, and I leave that contract alone. Tests should pin down a NaN in first, middle and last place, the deletion of a NaN and of a number beside one, and a list of NaN only. They should also call RecalcMinMax directly on a list that starts with NaN and expect the extremes that the additions gave. Lists without NaN take the same sums and comparisons as before, so a lone -3 still gives -3 for both extremes.

@@ -45,14 +45,19 @@
 {
     // Sums and extremes hold values times the multiplier, while FValues keeps them unscaled.
     const double v = stored * FMultiplier;
-    FTotal += v;
-    FTotalABS += std::fabs(v);
-    // The first value sets both extremes, so a lone -3 gives -3 for each instead of a maximum of
-    // 0.
-    if (Count() == 1) {
+    // A NaN stays in the list as a point without a number: it enters neither sum, since one NaN
+    // would turn them into NaN for good.
+    if (!std::isnan(v)) {
+        FTotal += v;
+        FTotalABS += std::fabs(v);
+    }
+    // The first number sets both extremes, so a lone -3 gives -3 for each instead of a maximum of
+    // 0. Extremes that are NaN mean that no number has come yet: NaN, 2, 5 gives 2 and 5.
+    if (Count() == 1 || std::isnan(FMinValue)) {
         FMinValue = v;
         FMaxValue = v;
     } else {
+        // No comparison with a NaN holds, so a later one leaves both extremes as they are.
         if (v < FMinValue)
             FMinValue = v;
         if (v > FMaxValue)
@@ -100,8 +105,11 @@
     const double v = FValues[static_cast<std::size_t>(index)] * FMultiplier;
     FValues.erase(FValues.begin() + index);
     FBlocks.Rebuild(FValues);
-    FTotal -= v;
-    FTotalABS -= std::fabs(v);
+    // A NaN was never added to the sums, so there is nothing to take out for it.
+    if (!std::isnan(v)) {
+        FTotal -= v;
+        FTotalABS -= std::fabs(v);
+    }
     // Min and max cannot be adjusted by subtraction when an extreme leaves, so they are rescanned.
     RecalcMinMax();
 }
@@ -125,7 +133,10 @@
     FMinValue = FMaxValue = Value(0);
     for (std::int32_t i = 1; i < Count(); ++i) {
         const double v = Value(i);
-        if (v < FMinValue)
+        // As in Added: NaN extremes are replaced by the next value, until a number is found.
+        if (std::isnan(FMinValue))
+            FMinValue = FMaxValue = v;
+        else if (v < FMinValue)
             FMinValue = v;
         else if (v > FMaxValue)
             FMaxValue = v;
